In `add_decrypt_controls`, the code that runs the decrypt-to-file command is written out separately for its toolbar button, for drops on that button, for its menu item and for its shortcut. Decrypt to memory repeats the same pattern, and the File menu items repeat their creation and wiring as well. Someone who changes what a command runs has to find every copy, and a missed one makes the entries behave differently. Please state each command's handler once and remove the repeated menu item setup. Texts, shortcuts, menu order and enabled states must stay as they are.

`add_decrypt_controls` gives each of the two decrypt commands four entry points: a toolbar button, a browser drop on that button, a File menu item and a keyboard shortcut. Each entry point has its own inline lambda. `[this] { tbn_decrClick(); }` is therefore written four times, and `[this] { tbn_decr_to_memClick(); }` another four. All eight are correct today, so this is about maintenance and not about a wrong result.

The weakness is that nothing ties the four copies together. The comment above the `take_browser_drops` calls says that a drop runs the same handler as a click, but that holds only because two separate lambdas happen to have the same body. If someone changes the toolbar lambda to do something before `tbn_decrClick`, then Ctrl+D, the menu item and the drop keep the old behaviour, and the compiler has no reason to complain.

I will name the two handlers at the top of the function, as `decrypt_to_file` and `decrypt_to_memory`, and pass those names at all eight places. Local lambdas are enough, because every use is inside this one function. Passing member function pointers instead would depend on what `add_toolbar_button`, `take_browser_drops` and `add_shortcut` accept, and new member functions would have to be declared in the class. Named lambdas of the same form as the inline ones avoid both problems.

The menu part has a second repetition. `Decrypt1`, `Decrypttomemory1` and `CompatibilityDecryption1` are each made with `new QAction(text, this)` and then connected from `QAction::triggered` with `this` as context. A small local lambda, `new_menu_item`, can take the text and the handler, do those two steps and return the action. I leave insertion out of it, because the first two items go in together before `after_encrypt` while the third goes before `Exit1`. Folding placement in would need a parameter that makes the helper harder to read than the calls it replaces. The compatibility handler stays inline, since it is used only once in this function.

Lifetime is the point to check, because the named lambdas are locals that disappear when the function returns. `QObject::connect` stores its own copy of the functor, so the menu items are safe. The three helpers probably store a copy too. They receive temporaries today, and those die at the end of each call statement, so a helper that kept only a reference would already be broken. The lambdas capture nothing but `this`, so a copy refers to the window and never to the function's locals. The handler parameter of `new_menu_item` is `const auto &`, which accepts any of the three lambda types without a `std::function` or another include.

There is one small difference in order. At present `CompatibilityDecryption1` is disabled before it is connected, and afterwards it will be connected inside the helper and disabled on the next statement. Nothing can trigger it between those two statements, and connecting does not change the enabled state. It is still disabled when it is inserted before `Exit1`. The parent of each action is still `this`, and the actions are still created in the same sequence.

Two examples show that behaviour is kept. Pressing Ctrl+D now runs a lambda written in the `add_shortcut` call, which calls `tbn_decrClick()`; afterwards it runs a copy of `decrypt_to_file`, which makes the same call. Choosing "Decrypt to memory" now runs the lambda in that item's own `connect`, which calls `tbn_decr_to_memClick()`; afterwards the item comes from `new_menu_item` with the same text, and its trigger reaches the same function through `decrypt_to_memory`.

A test does not need to know about the local names. It should pin down that the button, the menu item and the shortcut of each command start that command, and that an accepted drop on the button does so too. For the menu it should check the three texts, that the two decrypt items keep their order, and that "Compatibility Decryption" starts disabled. Those checks should pass equally before and after, which is what I expect of a change that only removes repetition.

@@ -31,13 +31,18 @@
 
 void Tcrypt_frm::add_decrypt_controls()
 {
+    // One handler for each of the two commands. The toolbar button, a drop on it, the menu item and
+    // the shortcut are all given the same one, so a change to it reaches all four.
+    const auto decrypt_to_file = [this] { tbn_decrClick(); };
+    const auto decrypt_to_memory = [this] { tbn_decr_to_memClick(); };
+
     tbn_decr = add_toolbar_button(QStringLiteral("tbn_decr"), QStringLiteral("&Decr.to file"),
                                   QStringLiteral("Decrypt Selected files (and create the decrypted file on the drive)"),
-                                  2, [this] { tbn_decrClick(); });
+                                  2, decrypt_to_file);
     tbn_decr_to_mem = add_toolbar_button(
         QStringLiteral("tbn_decr_to_mem"), QStringLiteral("Decr.to &mem"),
         QStringLiteral("Decrypt Selected files (decryption in memory only). If file can be viewed it shall be opened in a new window."),
-        3, [this] { tbn_decr_to_memClick(); });
+        3, decrypt_to_memory);
     // The engine's status lines reach the progress window's label.
     engine::set_progress_status([](const QString &text) {
         // Looked up at every call, as the form need not exist; a line that comes without it is
@@ -50,8 +55,8 @@
     // three buttons must have been created by now. A drop asks its question first and then runs
     // the same handler as a click.
     take_browser_drops(tbn_encrypt_selected, app::DropButton::Encrypt, [this] { tbn_encrypt_selectedClick(); });
-    take_browser_drops(tbn_decr, app::DropButton::Decrypt, [this] { tbn_decrClick(); });
-    take_browser_drops(tbn_decr_to_mem, app::DropButton::DecryptToMemory, [this] { tbn_decr_to_memClick(); });
+    take_browser_drops(tbn_decr, app::DropButton::Decrypt, decrypt_to_file);
+    take_browser_drops(tbn_decr_to_mem, app::DropButton::DecryptToMemory, decrypt_to_memory);
 
     // The File menu: "Decrypt" and "Decrypt to memory" follow "Encrypt", the
     // compatibility item comes before "Exit" and waits for the browser.
@@ -61,20 +66,25 @@
     // items[1]. If Encrypt is last or not in the menu this stays null, and insertActions then
     // appends them at the end.
     QAction *after_encrypt = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
-    Decrypt1 = new QAction(QStringLiteral("Decrypt"), this);
-    connect(Decrypt1, &QAction::triggered, this, [this] { tbn_decrClick(); });
-    Decrypttomemory1 = new QAction(QStringLiteral("Decrypt to memory"), this);
-    connect(Decrypttomemory1, &QAction::triggered, this, [this] { tbn_decr_to_memClick(); });
+    // Makes an item that runs handler when it is chosen. It is in no menu yet: the items go to
+    // different places, so each is inserted below.
+    const auto new_menu_item = [this](const QString &text, const auto &handler) {
+        auto *item = new QAction(text, this);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    Decrypt1 = new_menu_item(QStringLiteral("Decrypt"), decrypt_to_file);
+    Decrypttomemory1 = new_menu_item(QStringLiteral("Decrypt to memory"), decrypt_to_memory);
     File1->insertActions(after_encrypt, {Decrypt1, Decrypttomemory1});
-    CompatibilityDecryption1 = new QAction(QStringLiteral("Compatibility Decryption"), this);
+    CompatibilityDecryption1 = new_menu_item(QStringLiteral("Compatibility Decryption"),
+                                             [this] { CompatibilityDecryption1Click(); });
     CompatibilityDecryption1->setEnabled(false);
-    connect(CompatibilityDecryption1, &QAction::triggered, this, [this] { CompatibilityDecryption1Click(); });
     File1->insertAction(Exit1, CompatibilityDecryption1);
     // Inserted after the compatibility item, so it lands between that item and Exit.
     File1->insertSeparator(Exit1);
 
-    add_shortcut(Qt::CTRL | Qt::Key_D, [this] { tbn_decrClick(); });
-    add_shortcut(Qt::CTRL | Qt::Key_M, [this] { tbn_decr_to_memClick(); });
+    add_shortcut(Qt::CTRL | Qt::Key_D, decrypt_to_file);
+    add_shortcut(Qt::CTRL | Qt::Key_M, decrypt_to_memory);
 }
 
 // ---- Options ------------------------------------------------------------
